In the cut-text tests of the screenshot checks, the wording of a row's description decides which widget the test builds. The test looks for an ending of "label" or "scroll", or for "button" anywhere, makes an exception for "long word", and builds a table for whatever is left. A new row with slightly different wording silently tests the wrong widget. Each row should state outright which widget it is about, separately from the words that pick the variant of that widget. The existing rows must keep their names, widgets, variants and expected results.

The data for `cutTextsFail()` has two columns, `what` and `passes`, and `what` does two jobs at once. It names the variant, such as "cut label" or "elided label", and its spelling also selects the kind of widget that gets built. The branches ask `what.endsWith(QLatin1String("label"))`, then `what.endsWith(QLatin1String("scroll"))`, then `what.contains(QLatin1String("button"))`, and anything that matches none of these becomes a table. The comment above the column admits the problem, since it warns that a new row has to be worded to reach the right branch.

The idiom already strains under the present rows. "long word" is a label case, but it does not end in "label", so the first condition carries an extra comparison just for it. "list scroll" and "list row" both begin with "list", yet the first builds a scroll area and the second a table. Nothing in a row tells the reader this; one has to run the string tests in one's head, in the right order.

The worse effect concerns rows still to be written. Suppose someone adds a label that hangs out of its window and calls it "label out", in line with the existing "button out". That string does not end in "label" or "scroll" and does not contain "button", so the test builds a table. If the row expects a failure and the table happens to be cut, the row passes without ever having looked at a label. A test that goes green for the wrong widget is worse than one that breaks.

I therefore want the kind of widget to be a value of its own. A small scoped enum, `CutWidget`, with `Label`, `Button`, `Table` and `Scroll`, becomes the first column, and the branches compare `widget` with its enumerators. With that, "label out" paired with `CutWidget::Label` reaches the label branch whatever its words are. As `wide` is true only for "fitting label", it gets the narrow label there, and its author can then add the placement the case needs. A misspelt enumerator does not compile, whereas a misspelt ending today just falls through to the table.

For the existing rows the outcome has to be identical, so I check the mapping against the old conditions. "long word" reaches the first branch today through its second comparison, and with `CutWidget::Label` it reaches the same branch through the only comparison left. "tall form scroll" fails the label test and matches the `endsWith` for "scroll" today, and with `CutWidget::Scroll` it lands in that same branch. The three strip and list rows match no string test today and take the final branch, which is where `CutWidget::Table` leads as well.

I considered going further and giving each of the twelve cases its own enumerator, so that `what` disappears altogether. That would touch the comparisons inside the branches too, and it would replace short readable words with an equally long list of enumerators. Those inner comparisons only pick a variant of a widget that is already settled, so they do not share the risk of building the wrong kind. I keep `what` for them, and the comment on the columns says that its words are still compared as they stand. Merely adding more endings to the string tests would keep the same trap.

The enum has to travel through the test data table, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, after the unnamed namespace closes, while the enum itself can live inside that namespace with the other helpers. `QFETCH` must name the same type as `addColumn`, and every row has to supply its values in the column order: widget, words, result.

No new test is needed, because the twelve rows are themselves what has to hold. Their names, words and `passes` values stay exactly as they are, so a row that went to a different branch would most likely show up as a changed result. The old warning about wording becomes false and has to be replaced by one that describes both columns.

@@ -50,7 +50,13 @@
     return &process;
 }
 
+// The kind of widget that a row of cutTextsFail_data() is about and cutTextsFail() builds.
+enum class CutWidget { Label, Button, Table, Scroll };
+
 } // namespace
+
+// Lets the kind stand as a column of the test's data.
+Q_DECLARE_METATYPE(CutWidget)
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
 // itself: it fills the table over which its namesake runs, once per row. The tests down to
@@ -175,27 +181,28 @@
 
 void TestScreenshots::cutTextsFail_data()
 {
-    // The words of this column choose the widget that cutTextsFail() builds: an ending of "label"
-    // or "scroll", or "button" anywhere in it, with a table for the rest. A new row has to be
-    // worded to reach the right branch.
+    // The first column is the kind of widget that cutTextsFail() builds, the second the variant of
+    // it. The words of the variant are compared as they stand there.
+    QTest::addColumn<CutWidget>("widget");
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("a label that fits") << "fitting label" << true;
-    QTest::newRow("a label cut short") << "cut label" << false;
-    QTest::newRow("a label ended in an ellipsis") << "elided label" << true;
-    QTest::newRow("a wrapped word longer than the line") << "long word" << false;
-    QTest::newRow("a button narrower than its text") << "narrow button" << false;
-    QTest::newRow("a button partly out of its window") << "button out" << false;
-    QTest::newRow("the last cell of a strip in part") << "strip cell" << false;
-    QTest::newRow("the strip's cells whole") << "strip whole" << true;
-    QTest::newRow("the last row of a scrolled list in part") << "list row" << true;
-    QTest::newRow("a form's content scrolled though its room holds it") << "form scroll" << false;
-    QTest::newRow("a form's content taller than its room scrolled") << "tall form scroll" << true;
-    QTest::newRow("a list's scroll bar with room to spare") << "list scroll" << true;
+    QTest::newRow("a label that fits") << CutWidget::Label << "fitting label" << true;
+    QTest::newRow("a label cut short") << CutWidget::Label << "cut label" << false;
+    QTest::newRow("a label ended in an ellipsis") << CutWidget::Label << "elided label" << true;
+    QTest::newRow("a wrapped word longer than the line") << CutWidget::Label << "long word" << false;
+    QTest::newRow("a button narrower than its text") << CutWidget::Button << "narrow button" << false;
+    QTest::newRow("a button partly out of its window") << CutWidget::Button << "button out" << false;
+    QTest::newRow("the last cell of a strip in part") << CutWidget::Table << "strip cell" << false;
+    QTest::newRow("the strip's cells whole") << CutWidget::Table << "strip whole" << true;
+    QTest::newRow("the last row of a scrolled list in part") << CutWidget::Table << "list row" << true;
+    QTest::newRow("a form's content scrolled though its room holds it") << CutWidget::Scroll << "form scroll" << false;
+    QTest::newRow("a form's content taller than its room scrolled") << CutWidget::Scroll << "tall form scroll" << true;
+    QTest::newRow("a list's scroll bar with room to spare") << CutWidget::Scroll << "list scroll" << true;
 }
 
 void TestScreenshots::cutTextsFail()
 {
+    QFETCH(CutWidget, widget);
     QFETCH(QString, what);
     QFETCH(bool, passes);
     QWidget window;
@@ -204,7 +211,7 @@
     // Sizes below are derived from the measured width, so the cases hold whatever font the machine
     // uses.
     const int textWidth = window.fontMetrics().horizontalAdvance(text);
-    if (what.endsWith(QLatin1String("label")) || what == QLatin1String("long word")) {
+    if (widget == CutWidget::Label) {
         auto *label = new QLabel(&window);
         const bool wide = what == QLatin1String("fitting label");
         // The fitting label gets 10 pixels more than the text needs, the others half of what it
@@ -224,7 +231,7 @@
         // Room for several lines, so that the width alone is what cuts the word.
         if (label->wordWrap())
             label->resize(label->width(), 100);
-    } else if (what.endsWith(QLatin1String("scroll"))) {
+    } else if (widget == CutWidget::Scroll) {
         // A scroll area whose vertical bar shows, over a content of a height its layout asks for.
         auto *area = new QScrollArea(&window);
         // The object name decides the outcome: with the same short content, a scroll bar is
@@ -243,7 +250,7 @@
         content->resize(250, content->sizeHint().height());
         area->setWidget(content);
         area->setGeometry(0, 0, 300, 200);
-    } else if (what.contains(QLatin1String("button"))) {
+    } else if (widget == CutWidget::Button) {
         // The narrow button has half the width of its text. The other is wide enough but starts
         // too far right: with a text of 160 pixels it begins at 220 and ends at 400, 100 past the
         // window's edge.
